A data folder reached through a symbolic link, or given as a relative path, gets a different socket path than the same folder named directly, so a later start cannot find the running program. Such paths should lead to one socket, whether or not the folder exists yet, so that requests are still handed over.

SocketPathFor hashes QDir::cleanPath(dataDir), which is purely textual. It drops a trailing slash, but it neither follows symbolic links nor makes a relative path absolute. If /home/u/bt is a link to /data/brimtone, the two spellings hash as two different strings and give two socket names for one folder. The run lock lives in the data folder itself, so both spellings meet at that lock. The second start therefore probably ends as Unreachable, although a program is listening and could take the request.

The hash should rest on the folder's real location. QDir::canonicalPath gives that, but it returns an empty string for a folder that does not exist. Falling back to the plain cleaned path in that case would be wrong: a first start before the folder is made and a later one after it could then disagree whenever a parent is a link. I therefore resolve the longest leading part that exists and append the rest as given. Doing this in a helper beside IsPrivateFolder leaves dataDir_ and the lock paths in the data folder alone.

With the link above, /home/u/bt and /data/brimtone both resolve to /data/brimtone and so share a socket. If /home/u/bt/new does not exist yet, the helper finds no canonical path for it, resolves /home/u/bt, and returns /data/brimtone/new, which is also the result once that folder is made. When nothing below the root exists, the cleaned absolute path comes back. An absolute path without links gives the same text as today, and so the same socket name. A link to the root would produce a doubled slash, which the final cleanPath removes.

Socket names do change for linked and relative paths, so a program started before this change under such a path is not found by a newer start until it is restarted. Nothing saved should depend on the name, because it is worked out at each start. A ".." after a link is still collapsed as text, as it is now. Tests should pin that a link and its target give equal paths, that a missing folder below a link keeps its path after it is created, and that two different folders still differ.

@@ -44,6 +44,18 @@
   if (ok && (info.st_mode & 0700) != 0700) ok = ::fchmod(fd, 0700) == 0;
   ::close(fd);
   return ok;
+}
+
+// The one name of a folder, whichever way leads to it: absolute, with links followed as far
+// as the path exists and the rest as given. A folder not made yet thus has the name it will
+// have once it is there.
+QString ResolvedFolder(const QString& path) {
+  const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+  for (auto end = full.size(); end > 0; end = full.lastIndexOf('/', end - 1)) {
+    const QString real = QDir(full.left(end)).canonicalPath();
+    if (!real.isEmpty()) return QDir::cleanPath(real + full.mid(end));
+  }
+  return full;
 }
 
 }  // namespace
@@ -83,8 +95,9 @@
 QString TSingleInstance::SocketPathFor(const QString& dataDir) {
   const QString runtime = RuntimeDir();
   if (runtime.isEmpty()) return QString();
+  // By the resolved folder: a start through a link must find the program that runs there.
   const QByteArray hash =
-      QCryptographicHash::hash(QDir::cleanPath(dataDir).toUtf8(), QCryptographicHash::Sha1);
+      QCryptographicHash::hash(ResolvedFolder(dataDir).toUtf8(), QCryptographicHash::Sha1);
   return runtime + "/brimtone-" + QString::fromLatin1(hash.toHex().left(16));
 }
 
